Fix path resolution when a file and a folder have names that differ only in letter case. If a file `MAPS` sits beside the folder `Maps`, `ResolveOsPath("maps/world.kxw")` settles on the file, so the path cannot be opened although `Maps/World.KXW` is on disk. The same happens when the file has exactly the requested spelling.

A path component followed by a slash, including a trailing slash, should resolve to a matching folder when there is one. Where no folder matches, results should stay as they are today, and so should the choice for a last component without a slash.

The walk in `ResolveOsPath` builds `next` from the path so far and the current component, and keeps it if `Exists(next)` is true. Otherwise it asks `FindNoCase` for an entry that has the same folded name. Neither step considers what kind of entry it has found. `Exists` is a bare `stat` success, and the loop in `FindNoCase` accepts any entry for which `Folded(e->d_name) == want`. That is right for the last component, which may be a file or a folder, but it is wrong for a component with more path behind it, because only a folder can contain the rest.

There are two ways to go wrong. Take a directory holding a file `MAPS` and a folder `Maps` with `World.KXW` inside, and the input `maps/world.kxw`. On a case-sensitive disk `maps` itself does not exist, so `FindNoCase` runs and both entries match. The header promises the first match in sorted order, and `MAPS` sorts before `Maps` by bytes, so the file wins. The result is `MAPS/world.kxw`, which cannot be opened because `MAPS` is not a folder.

The second way does not reach the scan. If the file is spelled `maps`, then `Exists("maps")` is true and the component is taken as it stands. The result is `maps/world.kxw`, which is just as unusable. A fix inside `FindNoCase` alone would therefore cover only half of the problem. The exact-name test has to ask the same question as the scan.

The walk already knows when a folder is needed, because `slash` is smaller than `path.size()` whenever a slash follows the component. I compute `wantFolder` from that comparison. It also covers a trailing slash: `maps/` names a folder even though nothing follows. With `wantFolder` set, the exact name counts only if `IsFolder(next)` holds, and `FindNoCase` collects only entries that are folders. Both inputs above then pick `Maps` for the first component, and the walk goes on inside it to find `World.KXW`, giving `Maps/World.KXW`.

I considered trying every matching folder in turn until the whole path exists. That would also help when `MAPS` and `Maps` are both folders and only the second holds the file. However, it would change which folder wins, and it would leave no clear answer for a file about to be written, since then no candidate path exists in full. The documented order is a simple rule, so I keep it and only stop files from competing for a place where they cannot work. Between two folders the choice stays as it is.

When no folder matches, I do not want to change the answer. With only a file `MAPS` present, `maps/world.kxw` gives `MAPS/world.kxw` today. Returning the component as given instead would be a visible difference, and code that creates missing folders could then make a `maps` folder beside the file. So if the folder search comes back empty, the walk falls back to the old rule: the exact name if it exists, otherwise the first match of any kind. The exact name has to come first there. With files `MAPS` and `Maps` and the input `Maps/x`, today's result starts with `Maps`, and a plain second scan would switch it to `MAPS`.

For the folder test I use `stat` with `S_ISDIR`, not the `d_type` field of the directory entry. Some file systems report that field as unknown, and for a symbolic link it describes the link and not its target. `stat` follows the link, so a link to a folder still works as a path component. The name comparison stays first in the condition, which means that only entries with a matching name cost the additional call. The second scan happens only when no folder was found and the exact name is absent too.

The scan now needs the full path of each candidate, and the rule for joining a directory and a name already stands twice in the walk. I move it into a small helper, `Joined`, which keeps an empty directory relative and does not double the slash after the root. The local copy `dir` then has no purpose, because `out` can be passed directly. `FindNoCase` opens `"."` for an empty directory by itself, so the walk does not have to substitute it.

Callers keep their signatures. Streams open the resolved path for reading and also for writing, so both benefit: a new file under `maps/` now goes into the folder `Maps` where the path used to run through a file. Wildcard listing resolves its folder by the same rules and probably gains as well, as long as it passes the folder with its trailing slash, which still has to be checked.

A test should create a temporary directory on a case-sensitive disk and pin down both collisions, with the file spelled `MAPS` and then `maps`, each expecting `Maps/World.KXW`. It should also cover `maps/` with a trailing slash and a symbolic link to a folder. Two more cases should guard the unchanged results: a lone file `MAPS` still gives `MAPS/world.kxw`, and a last component `maps` without a slash still gives `MAPS` when both the file `MAPS` and the folder `Maps` are there.

@@ -1,9 +1,9 @@
 /*
  * Finds files on a case-sensitive disk from names in any letter case, and lists folders by
  * wildcard. Path resolution walks component by component, trying the exact name first and scanning
- * the folder only when that fails. Comparisons use upper-cased UTF-16, while matched names keep
- * their spelling on disk. Nothing is cached between calls, so answers follow the disk as it
- * stands.
+ * the folder only when that fails. Where a slash follows a component, folders are preferred to files
+ * of the same name. Comparisons use upper-cased UTF-16, while matched names keep their spelling on
+ * disk. Nothing is cached between calls, so answers follow the disk as it stands.
  */
 #include "engine/core/OsPath.h"
 
@@ -24,6 +24,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder or a link to one. d_type would not do: some disks leave it unknown, and
+// it does not follow links.
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `name` inside `dir`; an empty `dir` leaves the name relative.
+std::string Joined(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 std::u16string Folded(std::string_view utf8)
 {
     std::u16string text = platform::Utf16FromUtf8(utf8);
@@ -40,8 +54,9 @@
     return text;
 }
 
-// The entry of `dir` that matches `name` without regard to case, or an empty string.
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// The entry of `dir` that matches `name` without regard to case, or an empty string. With
+// `wantFolder` only folders count, so that a file whose name differs in case cannot hide one.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool wantFolder)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
@@ -52,7 +67,8 @@
     std::vector<std::string> matches;
     while (const dirent* e = ::readdir(d))
     {
-        if (Folded(e->d_name) == want)
+        // The name is compared first, so only matching entries cost a stat.
+        if (Folded(e->d_name) == want && (!wantFolder || IsFolder(Joined(dir, e->d_name))))
         {
             matches.emplace_back(e->d_name);
         }
@@ -209,14 +225,23 @@
         {
             continue;
         }
-        const std::string dir = out.empty() ? std::string() : out;
-        std::string next = dir.empty() || dir.back() == '/' ? dir + component : dir + "/" + component;
-        if (resolving && component != "." && component != ".." && !Exists(next))
-        {
-            const std::string match = FindNoCase(dir.empty() ? "." : dir, component);
+        // A slash behind the component, even a trailing one, means that a folder belongs here. With
+        // a file "MAPS" beside a folder "Maps", "maps/world.kxw" has to go through "Maps".
+        const bool wantFolder = slash < path.size();
+        std::string next = Joined(out, component);
+        if (resolving && component != "." && component != ".." &&
+            !(wantFolder ? IsFolder(next) : Exists(next)))
+        {
+            std::string match = FindNoCase(out, component, wantFolder);
+            if (match.empty() && wantFolder)
+            {
+                // No folder goes by this name, so a file may stand here after all: the exact name
+                // if it exists, otherwise the first match.
+                match = Exists(next) ? component : FindNoCase(out, component, false);
+            }
             if (!match.empty())
             {
-                next = dir.empty() || dir.back() == '/' ? dir + match : dir + "/" + match;
+                next = Joined(out, match);
             }
             else
             {
